When the P2P data that a group owner advertises goes stale or loses a client, the log often does not say so. A failed probe-response rebuild after a parameter or client change does not say which change is missing. Clients whose device info finds no place in Group Info vanish silently, and array settings that are not taken are reported nowhere. Worse, a reassociation that runs out of memory discards the device info already held for that client. Please make these failures name the parameter or client, or count the clients left out, and let the client keep its earlier info. Returned statuses should stay as they are.

The group owner's probe responses carry a P2P element that is rebuilt whenever a parameter it carries changes, a client joins or leaves, or a (re)association brings new Device Info. Every one of those places calls wlan_p2p_prot_GO_update_probe_resp_ie and drops the NTSTATUS it returns. If the rebuild fails, the setter still goes on to return STATUS_SUCCESS, and the membership code simply ends. The builder probably logs its own allocation or size problem, but such a message cannot know which change triggered the rebuild. Someone reading the log therefore cannot tell what the advertised element is missing.

The reassociation path has a real handling fault as well as a reporting one. When the stored info is missing or shorter than the new one, the code frees m->info first, then calls ieee80211_osdev_zalloc and sets info_len to 0. If the allocation fails, m->info is null and the old description is already gone. The code then rebuilds the element anyway, and the Group Info writer skips a member whose info is null. One failed allocation thus removes a client that was correctly described a moment earlier.

Take a client that holds 40 octets of info and reassociates with 48 while memory is short. Under the present lines the comparison 40 < 48 is true, the 40 octets are freed, the allocation returns null, and the message gives only the size, 48. After that the client is absent from Group Info until another request succeeds. With the new order the 48 octets are requested first. On failure the 40 octets and their length stay untouched, and the message gives the size, the client's MAC address and the fact that it keeps its old info.

The capability octet belongs to the same record, so I treat it the same way. Today m->dev_capab is overwritten before the allocation is attempted. If I kept the old info but still took the new capability, the descriptor would mix two requests. I therefore move that assignment below the allocation, so that the member is either updated completely or left as it was. Since nothing has changed on the failure path, it also returns without a rebuild, after freeing the parsed elements and releasing the lock.

A first association that cannot get memory is a different case, because there is no earlier info to keep. The member stays in the list with a null info and is not described. The message should not claim otherwise, so I read whether m->info is set while the lock is still held and choose the wording from that: either the client keeps its old info or it stays out of Group Info.

The second silent loss is in p2pbuf_add_group_info. Its loop uses a bare continue for three different situations: no info at all, an info that a one-octet descriptor length cannot describe, and an info that no longer fits the remaining room. The first is ordinary, since a client may have sent no Device Info. The other two mean that a known P2P client is missing from what the group advertises, and nobody learns of it. The new lines separate the first case from the other two and count only the latter.

With numbers, an info of 60 octets needs 68 octets in the buffer. If 50 remain, the present loop skips it without a trace, and the new one skips it and counts one client. An info of 248 octets gives a descriptor length of 255 and is still allowed, while 249 gives 256 and is left out both before and after. The conditions that decide what is written are the same, so the octets of the attribute do not change for any set of members.

The count has to leave the writer somehow. I considered printing inside the loop, but add_group_attrs runs it with pg->lock held, and the membership code here releases that lock before it prints. p2pbuf_add_group_info is also declared in the header with two parameters, and its signature should not move. So I turn the body into a file-local writer with an extra output for the count, and keep the public function as a thin wrapper that ignores it. add_group_attrs calls the writer and prints one warning after the release. The writer's -1 return for a missing attribute header is unchanged, and that case marks the buffer as overflowed instead of counting anyone.

For the rebuild failures I considered passing the status up from the setters, which looks tidier at first. It is risky for wlan_p2p_prot_go_set_param_array, because id 7 hands over ownership of the caller's buffer. By the time the rebuild runs, the buffer already belongs to the protocol side. A caller that sees a failure might reasonably free it, and the memory would then be freed twice. The parameter has in fact been stored, so success is not false either; only the advertised copy lags behind. I keep the statuses and put the missing information into the message.

Two small helpers do this. One names the parameter id and serves both setters. The other names the change, such as join or reassociation, together with the client's MAC address, and serves the membership callback and the association path. I prefer two helpers to one with a generic text argument, because a call site would otherwise have to format a MAC address into a buffer of its own. wlan_p2p_prot_GO_update_probe_resp_ie keeps its contract for anyone who calls it directly.

The array setter also drops input without a word. An unknown id takes the default branch and returns STATUS_SUCCESS, and a device address that is null or shorter than 6 octets is skipped, yet still leads to rebuilds from unchanged values. Both now leave a message. For the unusable address I release the lock and return at once, in the same style as the default branch. The status stays STATUS_SUCCESS in both cases. The difference a caller could notice is that an ignored address no longer triggers a rebuild of the two elements, which would only repeat the address already held.

A join that cannot allocate its member record has a related problem. Its message gives the size of the record but not the station. Without that record the client cannot appear in Group Info at all, so I add the MAC address and that consequence to the existing text. The return path stays as it is, because without a record there is nothing to rebuild.

There is one cost to accept. The warning about clients left out comes with each element that is built, so a group with an oversized info repeats it. It goes through PGO_PRINT in the P2P protocol category like the neighbouring messages, and it is one line per element however many clients are affected. Remembering the last reported count would need a field in a structure that the header defines, and I do not think the saving justifies that.

A test should pin the reassociation case first: describe a client, make the next allocation fail on a longer info, then check that info, info_len and dev_capab still hold the earlier values and that the Group Info bytes are the same. A second test should cover a first association under the same failure, where info stays null. For the writer, infos of 248 and 249 octets in a roomy buffer fix the boundary, and a member without info should cause no warning. Finally, a short device address should leave dev_addr alone and return STATUS_SUCCESS.

@@ -104,14 +104,39 @@
 }
 const ieee80211_mlme_event_table kMlmeTable = make_table();
 
-// Capability, Device Info and Group Info, under the lock.
+// Writes Group Info as p2pbuf_add_group_info does; *left_out counts the clients whose Device Info is held but finds
+// no place in the attribute.
+int write_group_info(p2pbuf* buf, ieee80211_p2p_prot_go* pg, uint32_t* left_out);
+
+// Both rebuild the probe-response element after a change. A failed rebuild stores nothing, so the probe responses go
+// on without the change: the message names it.
+void refresh_for_param(ieee80211_p2p_prot_go* pg, uint32_t id) {
+  const NTSTATUS st = wlan_p2p_prot_GO_update_probe_resp_ie(pg);
+  if (st != STATUS_SUCCESS) {
+    PGO_PRINT(pg, "Error=0x%x, probe response element not updated after parameter %u.\n", static_cast<uint32_t>(st),
+              id);
+  }
+}
+void refresh_for_client(ieee80211_p2p_prot_go* pg, const char* change, const uint8_t* mac) {
+  const NTSTATUS st = wlan_p2p_prot_GO_update_probe_resp_ie(pg);
+  if (st != STATUS_SUCCESS) {
+    PGO_PRINT(pg, "Error=0x%x, probe response element not updated after %s of " MAC_FMT_X ".\n",
+              static_cast<uint32_t>(st), change, MAC_ARGS(mac));
+  }
+}
+
+// Capability, Device Info and Group Info, under the lock; clients left out of Group Info are reported after it.
 void add_group_attrs(ieee80211_p2p_prot_go* pg, p2pbuf* b) {
+  uint32_t left_out = 0;
   NdisAcquireSpinLock(&pg->lock);
   p2pbuf_add_capability(b, pg->dev_capab, pg->group_capab);
   p2pbuf_add_device_info(b, pg->dev_addr, pg->device_name, pg->device_name_len, pg->config_methods,
                          pg->pri_dev_type, pg->num_sec_dev_types, pg->sec_dev_types);
-  p2pbuf_add_group_info(b, pg);
+  write_group_info(b, pg, &left_out);
   NdisReleaseSpinLock(&pg->lock);
+  if (left_out != 0) {
+    PGO_PRINT(pg, "Warning: %u client(s) with P2P device info left out of Group Info.\n", left_out);
+  }
 }
 
 // Builds the element into a fresh buffer of room octets, extra attributes appended; null when it does not fit.
@@ -205,7 +230,9 @@
 
 }  // namespace
 
-int p2pbuf_add_group_info(p2pbuf* buf, ieee80211_p2p_prot_go* pg) {
+namespace {
+
+int write_group_info(p2pbuf* buf, ieee80211_p2p_prot_go* pg, uint32_t* left_out) {
   if (pg->members == nullptr) return 0;
   if (buf->overflow || buf->remaining < 3) {
     buf->overflow = 1;
@@ -216,10 +243,15 @@
   buf->pos += 3;
   buf->remaining -= 3;
   for (const p2p_prot_go_member* m = pg->members; m != nullptr; m = m->next) {
-    // A descriptor's length is one octet: an info that cannot be described is left out.
-    if (m->info == nullptr || m->info_len < 6 || m->info_len + 7 > 0xFF) continue;
+    // No Device Info is held for this client: there is nothing to describe, and nothing is lost.
+    if (m->info == nullptr) continue;
+    // A descriptor's length is one octet: an info that cannot be described is left out, and so is one that no longer
+    // fits the buffer. Both are counted.
     const uint64_t need = m->info_len + 8;
-    if (buf->remaining < need) continue;
+    if (m->info_len < 6 || m->info_len + 7 > 0xFF || buf->remaining < need) {
+      ++*left_out;
+      continue;
+    }
     uint8_t* p = buf->pos;
     *p++ = static_cast<uint8_t>(m->info_len + 7);
     memcpy(p, m->info, 6);
@@ -236,6 +268,13 @@
   attr[1] = static_cast<uint8_t>(len);
   attr[2] = static_cast<uint8_t>(len >> 8);
   return 0;
+}
+
+}  // namespace
+
+int p2pbuf_add_group_info(p2pbuf* buf, ieee80211_p2p_prot_go* pg) {
+  uint32_t left_out = 0;
+  return write_group_info(buf, pg, &left_out);
 }
 
 // ----- Attach and detach --------------------------------------------------------------------------------------------
@@ -385,7 +424,7 @@
       return STATUS_INVALID_PARAMETER;
   }
   NdisReleaseSpinLock(&pg->lock);
-  wlan_p2p_prot_GO_update_probe_resp_ie(pg);
+  refresh_for_param(pg, id);
   if (beacon) wlan_p2p_prot_go_update_beacon_ie(pg);
   return STATUS_SUCCESS;
 }
@@ -418,16 +457,23 @@
       break;
     }
     case WLAN_P2P_GO_DEVICE_ADDRESS:
-      if (buf != nullptr && len >= 6) memcpy(pg->dev_addr, buf, 6);
+      if (buf == nullptr || len < 6) {
+        // Nothing changed, so there is nothing to rebuild.
+        NdisReleaseSpinLock(&pg->lock);
+        PGO_PRINT(pg, "Error, unusable P2P device address ignored. buf=%p len=%u\n", static_cast<void*>(buf), len);
+        return STATUS_SUCCESS;
+      }
+      memcpy(pg->dev_addr, buf, 6);
       beacon = true;
       break;
     default:
       NdisReleaseSpinLock(&pg->lock);
+      PGO_PRINT(pg, "Error, unknown array parameter %u ignored. len=%u\n", id, len);
       return STATUS_SUCCESS;
   }
   NdisReleaseSpinLock(&pg->lock);
   if (old != nullptr) ieee80211_osdev_free(pg->osdev, old);
-  wlan_p2p_prot_GO_update_probe_resp_ie(pg);
+  refresh_for_param(pg, id);
   if (beacon) wlan_p2p_prot_go_update_beacon_ie(pg);
   return STATUS_SUCCESS;
 }
@@ -511,8 +557,9 @@
     m = static_cast<p2p_prot_go_member*>(ieee80211_osdev_zalloc(pg->osdev, sizeof(p2p_prot_go_member)));
     if (m == nullptr) {
       NdisReleaseSpinLock(&pg->lock);
-      ieee80211_dprintf_nv(1, P2P_PROT_CAT, "prot_go_create_member", "OS_MALLOC failed, size=%d\n",
-                           static_cast<int>(sizeof(p2p_prot_go_member)));
+      ieee80211_dprintf_nv(1, P2P_PROT_CAT, "prot_go_create_member",
+                           "OS_MALLOC failed, size=%d. " MAC_FMT_X " stays out of Group Info.\n",
+                           static_cast<int>(sizeof(p2p_prot_go_member)), MAC_ARGS(mac));
       return;
     }
     memset(m, 0, sizeof(*m));
@@ -534,7 +581,7 @@
     free_member(pg->osdev, m);
     PGO_PRINT(pg, "Removed member " MAC_FMT_X ".\n", MAC_ARGS(mac));
   }
-  wlan_p2p_prot_GO_update_probe_resp_ie(pg);
+  refresh_for_client(pg, type == MLME_EVENT_NODE_JOIN ? "join" : "leave", mac);
 }
 
 void reassoc_indication(ieee80211_p2p_prot_go* pg, const uint8_t* mac, uint16_t status, const uint8_t* frame,
@@ -569,22 +616,27 @@
     ieee80211_p2p_parse_free(&parsed);
     return;
   }
+  // The new info gets its memory before the old one goes: without it the client stays described as it was, its
+  // capability included.
+  if (m->info == nullptr || m->info_len < len) {
+    auto* info = static_cast<uint8_t*>(ieee80211_osdev_zalloc(pg->osdev, static_cast<ULONG>(len)));
+    if (info == nullptr) {
+      const bool kept = m->info != nullptr;
+      NdisReleaseSpinLock(&pg->lock);
+      PGO_PRINT(pg, "Unable to alloc memory for client info. size=%d. " MAC_FMT_X " %s.\n", static_cast<int>(len),
+                MAC_ARGS(mac), kept ? "keeps its old info" : "stays out of Group Info");
+      ieee80211_p2p_parse_free(&parsed);
+      return;
+    }
+    if (m->info != nullptr) ieee80211_osdev_free(pg->osdev, m->info);
+    m->info = info;
+  }
   m->dev_capab = parsed.capability != nullptr ? parsed.capability[0] : 0;
-  if (m->info == nullptr || m->info_len < len) {
-    if (m->info != nullptr) ieee80211_osdev_free(pg->osdev, m->info);
-    m->info = static_cast<uint8_t*>(ieee80211_osdev_zalloc(pg->osdev, static_cast<ULONG>(len)));
-    m->info_len = 0;
-  }
-  if (m->info == nullptr) {
-    NdisReleaseSpinLock(&pg->lock);
-    PGO_PRINT(pg, "Unable to alloc memory for client info. size=%d\n", static_cast<int>(len));
-  } else {
-    memcpy(m->info, parsed.p2p_device_info, len);
-    m->info_len = len;
-    NdisReleaseSpinLock(&pg->lock);
-  }
+  memcpy(m->info, parsed.p2p_device_info, len);
+  m->info_len = len;
+  NdisReleaseSpinLock(&pg->lock);
   ieee80211_p2p_parse_free(&parsed);
-  wlan_p2p_prot_GO_update_probe_resp_ie(pg);
+  refresh_for_client(pg, reassoc ? "reassociation" : "association", mac);
 }
 
 // ----- Device discoverability ---------------------------------------------------------------------------------------
